The benchmark only times tables opened in the file's own order with every record shown. A data set given index fields or a filter probably has to read the whole file before it can show its first record, so these openings are likely the slowest and the heaviest in memory, and nothing here measures them. Please add open and scan measurements for an ordered table and for a filtered one, at the same three sizes. Each result should also show how many records were read, as a counter named `records`. A child started with an unknown mode should fail with a message instead of measuring a plain open.

The child process decides what to do from one string, and that string can say very little. `RunChild` opens the table whenever the mode is not "none", and it passes `mode == u"scan"` as the single option `OpenAndRead` takes. `OpenAndRead` sets the database name and the table name, calls `Open` and reads. Apart from the file, the only thing a caller can vary is whether reading stops after the first record or goes on to `Eof`, so every table measured here is read in the file's order with all its records.

That is the case the data layer handles best. `TDataSet` holds only the current record and reads others as it moves, so a plain open should stay cheap at every size. It also offers `SetIndexFieldNames`, which orders the records, and `SetFilter` with `SetFiltered`, which restrict them. With either one, the data set can no longer serve the file as it lies and keeps a list of the records to show. Building that list probably means reading every record during `Open`, and the list then stays in memory. A regression there would not show in any of the present figures.

The measurement itself already suits this. Each run has its own process, the child times from just before the open to the end of the reading, and it reports both `ru_maxrss` and `VmHWM`. An ordered or filtered table needs exactly those numbers, so I want new modes in the same child and not a second program. Setting the order and the filter falls inside the timed part, but it is negligible beside the open.

The string comparison in `RunChild` does not extend well, though. Suppose I register a benchmark with the mode "scan-ordered" and leave the child alone. The mode differs from "none", so the table is opened. It also differs from "scan", so `scan` is false and one record is read in file order. The child prints three figures and returns 0, and the parent accepts them. The result would carry the name of an ordered scan and hold the time of a plain open.

So I describe the modes in a table, `kModes`, with one `TMode` for each name: whether to open, whether to scan, which fields to order by and which filter to set. `FindMode` looks the name up with `std::strcmp`, which `main` already uses for the child flag. An unknown name now gives a null pointer, and the child writes a message to `stderr` and returns 1. The parent already turns a nonzero exit code into `SkipWithError` with the child's error text, so the mistake appears in the benchmark's output.

I considered adding more boolean parameters to `OpenAndRead` and more comparisons in `RunChild`. That would keep the change smaller, but the meaning of a mode would then be spread over several conditions, and the fallback to a plain open would survive. Passing the field names and the filter on the child's command line is another way. `main` accepts a child only when `argc` is 4, so this would change the protocol between the two processes for values that are constant anyway. The mode name is enough.

For the order I take `ShipToContact`, and for the filter `OrderNo >= 0`. `OpenAndRead` already reads both fields from every record it visits, so the new modes ask nothing more of the tables. Sorting by a text field is also more telling than sorting by the order number, because the file probably lies in order-number sequence already and a sort by that number would have little to do. The filter has the form the data set documents, a comparison of a field with a constant.

The filter is meant to let every record through. This is deliberate: it is the costly end, where each record is tested and each one also has to be remembered. A selective filter would make the scan shorter and the list smaller, and its figures would depend on how the test data happens to be distributed. Whether all order numbers really are zero or more has to be checked against the generated tables, and I would rather have the benchmark show that than assume it.

That is the reason for the `records` counter. The present `rows` counter is just `state.range(0)`, the size that was asked for, and it reads 10000 even for `NoTable`, which opens nothing. `OpenAndRead` now returns how many records it read, the child prints that as a fourth figure, and the parent requires four figures where it required three. `rows` keeps its meaning, so the two counters can be compared: a filtered scan that reads fewer records than `rows` tells the reader that the filter took some away.

Counting needs care because of the loop's shape. It is a do loop, so its body runs once even when the data set is empty. That could hardly happen with the full tables, but a filter can leave nothing to show. The fields of an empty data set are null, so the body should pass harmlessly, yet a bare increment would report one record. I therefore count only when `IsEmpty()` is false. An empty view then gives 0, and a plain open of a table with records gives 1.

Take the table of 10,000 rows as an example. Today the "scan" mode reads to `Eof` and prints time, resident peak and high-water mark. Afterwards it prints the same three figures followed by 10000, provided the file holds the number of rows in its name. "scan-ordered" sorts by `ShipToContact` during `Open`, walks the same records in that order and should also end with 10000. "open-ordered" reads one record and ends with 1, so its time is nearly all sorting. "none" opens nothing and ends with 0.

The existing benchmarks keep their names, sizes, iteration counts and work. `OpenTable` and `ScanTable` set neither an order nor a filter, because those pointers are null in their modes, and the loop only gains an emptiness test and an increment per record. The new ones use the same three arguments and the same manual time, so that an ordered figure can stand beside the plain one of equal size. A full run takes longer, mostly because of the ordered scan of 1,000,000 rows, which probably jumps about in the file. The benchmark library's own filter option can leave it out.

The comment at the top has to follow, since it describes the measurements as opening and scanning only. A check of the result should pin down a few things. The plain, ordered and filtered scans of one size should report the same `records`, and that number should equal `rows`. The open modes should report 1 and `NoTable` 0. A child started by hand with a misspelt mode should print the message and exit with 1.

@@ -1,5 +1,7 @@
 // Opening orders tables of 10,000, 100,000 and 1,000,000 rows (to the first
-// record's fields, what the first page needs) and scanning them to the end.
+// record's fields, what the first page needs) and scanning them to the end:
+// in the file's order, ordered by a field, and filtered. The counter "rows" is
+// the size of the table, "records" how many of its records the child read.
 // Each measurement runs in a fresh process so that its peak resident memory
 // is its own: the child times itself and reports its figures. Linux carries
 // the parent's peak into a child's ru_maxrss, so this is a program of its own
@@ -24,6 +26,39 @@
 
 constexpr const char* kChildFlag = "--table-child";
 
+// What a child does with its table, by the name its parent passes.
+struct TMode {
+    const char* Name;
+    bool Open;                    // false: the table is left alone
+    bool Scan;                    // reads on to the last record
+    const char* IndexFieldNames;  // the order of the records; nil for the file's
+    const char* Filter;           // the records shown; nil for all
+};
+
+// The order is by a text the file is not sorted by. The filter is meant to
+// keep every record: each is tested, and the view is as large as it can get.
+constexpr const char* kOrder = "ShipToContact";
+constexpr const char* kFilter = "OrderNo >= 0";
+
+constexpr TMode kModes[] = {
+    {"none", false, false, nullptr, nullptr},
+    {"open", true, false, nullptr, nullptr},
+    {"scan", true, true, nullptr, nullptr},
+    {"open-ordered", true, false, kOrder, nullptr},
+    {"scan-ordered", true, true, kOrder, nullptr},
+    {"open-filtered", true, false, nullptr, kFilter},
+    {"scan-filtered", true, true, nullptr, kFilter},
+};
+
+// nil when there is no mode of that name
+const TMode* FindMode(const char* name)
+{
+    for (const TMode& mode : kModes)
+        if (std::strcmp(mode.Name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 QString TableOf(qint64 rows) { return QStringLiteral(VK_BENCH_TABLES "/ORDERS%1.DB").arg(rows); }
 
 qint64 MaxRssKb()
@@ -44,23 +79,34 @@
     return 0;
 }
 
-// Opens the table and reads the first record; "scan" goes on to the last.
-void OpenAndRead(const QString& file, bool scan)
+// Opens the table as the mode says and reads the first record; a scan goes on
+// to the last. Returns how many records were read.
+qint64 OpenAndRead(const QString& file, const TMode& mode)
 {
     TTable* t = New<TTable>(nullptr);
     t->SetDatabaseName(QFileInfo(file).absolutePath());
     t->SetTableName(QFileInfo(file).fileName());
+    if (mode.IndexFieldNames)
+        t->SetIndexFieldNames(QString::fromLatin1(mode.IndexFieldNames));
+    if (mode.Filter) {
+        t->SetFilter(QString::fromLatin1(mode.Filter));
+        t->SetFiltered(true);
+    }
     t->Open();
     TField* orderNo = t->FieldByName(QStringLiteral("OrderNo"));
     TField* contact = t->FieldByName(QStringLiteral("ShipToContact"));
     double sum = 0;
+    qint64 records = 0;
     do {
         sum += orderNo->AsFloat();
         benchmark::DoNotOptimize(contact->AsString());
+        if (!t->IsEmpty())  // a filter may leave no record to read
+            ++records;
         t->Next();
-    } while (scan && !t->Eof());
+    } while (mode.Scan && !t->Eof());
     benchmark::DoNotOptimize(sum);
     t->Free();
+    return records;
 }
 
 void Measure(benchmark::State& state, const char* mode)
@@ -70,46 +116,62 @@
         state.SkipWithError("table missing: build the target bench_tables");
         return;
     }
-    qint64 peak = 0, own = 0;
+    qint64 peak = 0, own = 0, records = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), QLatin1String(mode), file});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 3) {
+        if (child.exitCode() != 0 || figures.size() != 4) {
             state.SkipWithError(child.readAllStandardError().constData());
             return;
         }
         state.SetIterationTime(figures[0].toDouble() / 1e9);
         peak = qMax(peak, figures[1].toLongLong());
         own = qMax(own, figures[2].toLongLong());
+        records = figures[3].toLongLong();  // the same in every iteration
     }
     state.counters["maxrss_MB"] = double(peak) / 1024.0;
     state.counters["hwm_MB"] = double(own) / 1024.0;
     state.counters["rows"] = double(state.range(0));
+    state.counters["records"] = double(records);
 }
 
 BENCHMARK_CAPTURE(Measure, OpenTable, "open")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, ScanTable, "scan")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// an order or a filter: the table cannot be shown simply as the file has it
+BENCHMARK_CAPTURE(Measure, OpenOrdered, "open-ordered")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, ScanOrdered, "scan-ordered")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, OpenFiltered, "open-filtered")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, ScanFiltered, "scan-filtered")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // the peak of a child that opens nothing: what the process costs by itself
 BENCHMARK_CAPTURE(Measure, NoTable, "none")->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int RunChild(char** argv)
 {
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const TMode* mode = FindMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return 1;
+    }
+    qint64 records = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        if (mode != u"none")
-            OpenAndRead(QString::fromLocal8Bit(argv[3]), mode == u"scan");
+        if (mode->Open)
+            records = OpenAndRead(QString::fromLocal8Bit(argv[3]), *mode);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %lld %lld\n", static_cast<long long>(ns), static_cast<long long>(MaxRssKb()),
-                static_cast<long long>(HighWaterKb()));
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ns), static_cast<long long>(MaxRssKb()),
+                static_cast<long long>(HighWaterKb()), static_cast<long long>(records));
     return 0;
 }
 
